When the packet reader drops a packet that a device test feeds in, the test does not say so. It fails later on a wrong setting, a missing wake time or a missing frame, which points at the device and not at the bytes. A device test should fail where the packet is fed. The message should show the bytes and what the reader reported, so that the cause is clear at once.

`DeviceFixture::Apply` builds a `PacketReader` with a packet callback only. The reader also accepts a `Note` callback, through which it reports skipped bytes and rejected packets, but the fixture does not pass one. If the reader refuses a packet, `device.Apply` is simply not called and the fixture returns as if all were well. The repeat interval test has the same weakness, because it builds its own reader in the same way. There the first sign of trouble is that `NextWake()` is empty.

I want the fixture to count the packets that reach the device and compare that count with what the caller expects. Failing on any note would be simpler, but it assumes that the reader never reports anything about a valid packet, and I would rather not tie the device tests to that. Checking that at least one packet arrived is too weak for a setup and a transfer fed together. If the setup is refused, the transfer still yields a packet, since the reader takes one data byte before its first valid setup. So the expected count is a parameter with a default of 1, and the slave transfer test passes 2.

Take `Acq(255, 0, 2, 1, 30)` from the repeat interval test. It yields one packet, so the count matches and nothing changes. If someone mistypes the repeat field as 2, the reader should refuse the packet because that field is 0 or 1. Today the test then stops at the `NextWake()` assertion without a reason. With the count, it first reports 0 packets against 1, with the bytes in hex and the reader's notes. For `Cat({SpiSet(3), Xfer({1, 2, 3})})` the count is 2. If the setup were refused, only the transfer would arrive, with one data byte, and 1 against 2 would fail at once.

A packet that is cut short is a separate case, because the reader keeps its bytes and probably has nothing to report yet. The message therefore also gives `GetPendingBytes()`, and says "nothing" when there are no notes. The hex limit is raised to 64 because the default of 16 would cut off the 16 bytes of a setup and transfer as soon as the transfer grew. The check is an `EXPECT`, since an `ASSERT` in a helper would only leave the helper and not the test.

The repeat interval test needs a device with a 10 ms interval. `DeviceFixture` is an aggregate, so that device can be given as its first member while `t0` keeps its default, which is the same one hour offset that the test uses now. A reference named `device` and a local `t0` let the rest of the test stand. No new test is needed: the count is itself the check, and it runs each time a test feeds bytes through the fixture.

@@ -250,9 +250,21 @@
   Clock::time_point t0 = Clock::time_point{} + 1h;
   // Each call has its own reader while the device lives on. The reader's SPI count therefore
   // starts at one byte again, so a setup and its transfer must come in a single call.
-  void Apply(const Bytes& packet, Clock::time_point at) {
-    PacketReader r([&](const Packet& p) { device.Apply(p, at); });
-    r.Feed(packet.data(), packet.size(), at);
+  // The packets are counted, because one that the reader drops would otherwise show up only later,
+  // as a wrong setting or a missing frame.
+  void Apply(const Bytes& bytes, Clock::time_point at, int expected = 1) {
+    int applied = 0;
+    std::string notes;
+    PacketReader r(
+        [&](const Packet& p) {
+          device.Apply(p, at);
+          ++applied;
+        },
+        [&](const std::string& n) { notes += "\n  " + n; });
+    r.Feed(bytes.data(), bytes.size(), at);
+    EXPECT_EQ(applied, expected) << "packets from " << Hex(bytes.data(), bytes.size(), 64) << "\n"
+                                 << r.GetPendingBytes() << " bytes still pending, the reader said:"
+                                 << (notes.empty() ? " nothing" : notes);
   }
 };
 
@@ -357,11 +369,10 @@
 }
 
 TEST(DeviceTest, RepeatIntervalGivenReplacesThe200ms) {
-  Device device(1, SpiDevice::Loopback, {}, SignalKind::Default, 0, 10ms);
-  const auto t0 = Clock::time_point{} + 1h;
-  PacketReader r([&](const Packet& p) { device.Apply(p, t0); });
-  const Bytes packet = Acq(255, 0, 2, 1, 30);
-  r.Feed(packet.data(), packet.size(), t0);
+  DeviceFixture f{Device(1, SpiDevice::Loopback, {}, SignalKind::Default, 0, 10ms)};
+  Device& device = f.device;
+  const auto t0 = f.t0;
+  f.Apply(Acq(255, 0, 2, 1, 30), t0);
   ASSERT_TRUE(device.NextWake().has_value());
   const auto span = *device.NextWake() - t0;
   device.Advance(t0 + span);
@@ -378,7 +389,7 @@
 TEST(DeviceTest, SlaveTransferIsAnsweredUnclockedAfterTheWait) {
   DeviceFixture f;
   // Setup and transfer go in together so that the reader knows to expect three bytes.
-  f.Apply(Cat({SpiSet(3), Xfer({1, 2, 3})}), f.t0);  // as slave
+  f.Apply(Cat({SpiSet(3), Xfer({1, 2, 3})}), f.t0, 2);  // as slave
   f.device.Advance(f.t0 + Device::SlaveWait - 1ms);
   EXPECT_TRUE(f.device.TakeFrames().empty()) << "no master clocked it yet";
   ASSERT_TRUE(f.device.NextWake().has_value());
